The default message tests check only the finished text of `defaultMessage()`. They never ask `service_rules::kindMessage()`, which answers for a kind alone, so it could return a text for a kind that has none and these tests would still pass. Please cover it. The tests should show which of the tabled messages belong to the kind and which come from the status. They should also show that a kind's own text holds under other statuses, that it reaches the error built from a service answer, and that failed jobs keep their separate wording.

`DefaultMessageTest` passes a status and a kind to `service_rules::defaultMessage()` and compares the result with one expected text. That pins the final sentence, but it does not say where the sentence comes from. In the table, only the comment "Any other kind falls back to the status." separates the rows whose kind has its own text from the rows where the status decides. No assertion uses that distinction.

The service rules also declare `kindMessage()`, described as the kind's own row of the default messages, when it has one. It returns an optional, so its contract has two halves: the right text for a kind that has one, and an absent value for any other kind. `defaultMessage()` hides the second half, because a missing kind text is replaced by the text of the status before the caller sees anything.

The row with status 503 and kind `tier3_blocked` shows the gap. Today the test expects "The server is busy right now. Try again in a moment." and is satisfied when that text appears. If `kindMessage()` wrongly returned that same sentence for `tier3_blocked`, the row would still pass. With the new expectation, the same row also requires `kindMessage()` to be absent for `tier3_blocked`, so that mistake becomes a failure.

I want to reuse the existing table rather than write a second list of kinds and messages. Two lists with the same sentences would have to be changed together, and one would sooner or later be forgotten. So `DefaultMessageRow` gets one more member, `byStatus`, which says that the status supplied the message. The value is true for the rows below the fallback comment and false for the rest.

The member comes last and defaults to false. The rows whose kind has its own text therefore stay as they are, and only the fallback rows have to state something. A mandatory member would force a rewrite of rows whose meaning does not change. Another choice is to split the table into two suites, but the check of `defaultMessage()` would then have to be repeated for both, so the extra member is the smaller step.

With that member in place, one new parameterised test covers both halves of the contract. For a row with `byStatus` set it expects `std::nullopt`, and for any other row it expects exactly the tabled message. Passing `nullptr` to `opt()` produces the absent value, which matters because an empty string in its place would be a different answer and has to fail.

A second parameterised test deals with the order of the rules. If a kind has its own text, that text must not depend on the status, so the test asks `defaultMessage()` for the same kind under ten statuses from 0 to 503. A single row cannot show this, since it holds one status. For example, `unsupported_url` is tabled only with 400, where it gives "This video isn't supported here."; the new test expects the same sentence under 429 and 503 too.

For the fallback rows, the matching statement is that the kind adds nothing. There I compare the tabled message with what `defaultMessage()` gives for an empty kind at the row's own status. I deliberately do not vary the status for kinds such as `geo_blocked`. The table states their text for one status each, and a wider expectation would go beyond what these rows establish. I also add `dmca_blocked` with 451, because it is a named kind that relies on the status in the same way as `geo_blocked`.

Failed jobs have their own texts through `failureMessage()`, and some kinds read differently there. For `unsupported_url`, a refused request says "This video isn't supported here.", while a failed job says "This download failed. Try again.". For `geo_blocked`, the request side has no text of its own, but the job side has one. A small table with both texts side by side makes the difference a checked fact, so an attempt to merge the two lists fails right there.

That table holds just three kinds on purpose. They are the ones where both sides are already settled: `geo_blocked`, `rate_limited_active_downloads` and `unsupported_url`. For other failure kinds I would have to guess whether the request side has a text, and a test should not be built on a guess. If someone wants the other kinds covered as well, the rules themselves have to be read first.

Mapping comes in because a service answer can name the active download limit in more than one way. `mapKind()` turns both `per_ip_active_download_limit` and `duplicate_active_download` into `rate_limited_active_downloads`. I check that the mapped name leads to "Too many downloads are running at once. Wait for a free slot." in `kindMessage()`. I make no claim about the unmapped names, since nothing here settles what `kindMessage()` gives for them.

The rule also has to hold for whole errors, because `buildError()` is where the service's sentence, the kind and the defaults meet. The new test takes answers without a usable sentence and builds each one under 400, 403, 429 and 503. One answer carries "Use <b>bold</b> text", whose markup keeps it from being shown, so the text of `unsupported_url` has to take its place. The `adult_handoff` answer carries a sentence as well, and there the kind's text is expected regardless. I compare only the kind and the message, because whether such an error is retryable under an unusual status is a separate rule.

On the job side, `exceptionFromFailedStatus()` gets a matching check. With an absent message, the exception must carry the text of `failureMessage()`, and that text must differ from `kindMessage()` for the same kind. I use `rate_limited_active_downloads` and `unsupported_url`, since both have a request text that could slip in by mistake. The inequality makes the intent explicit, because equality with `failureMessage()` alone would still hold if both functions started to share one list.

The program itself does not change, and no present expectation is removed or relaxed. The fallback rows keep their statuses, kinds and messages and merely gain the marker. The loops label their failures with the status, the kind or the body, so a mismatch can be traced to its case.

@@ -36,6 +36,9 @@
     int status;
     const char *kind;
     const char *message;
+    // True where the status supplies the message because the kind has no text of its own. The
+    // kindMessage() of such a kind is absent.
+    bool byStatus = false;
 };
 
 // GoogleTest finds this overload through the namespace of the row type. Without it a failing row
@@ -50,6 +53,28 @@
     const auto &row = GetParam();
     EXPECT_EQ(service_rules::defaultMessage(row.status, QString::fromUtf8(row.kind)),
               QString::fromUtf8(row.message));
+}
+
+// kindMessage() answers for the kind alone, so it must not hand out a text that belongs to the
+// status.
+TEST_P(DefaultMessageTest, KindMessageOnlyForAKindWithItsOwnText) {
+    const auto &row = GetParam();
+    EXPECT_EQ(service_rules::kindMessage(QString::fromUtf8(row.kind)),
+              opt(row.byStatus ? nullptr : row.message));
+}
+
+// A kind with its own text keeps it whatever the status is. Any other kind adds nothing: at the
+// status of its row it reads like the empty kind.
+TEST_P(DefaultMessageTest, OwnTextHoldsUnderOtherStatuses) {
+    const auto &row = GetParam();
+    const QString message = QString::fromUtf8(row.message);
+    if (row.byStatus) {
+        EXPECT_EQ(service_rules::defaultMessage(row.status, QString()), message);
+        return;
+    }
+    for (const int status : {0, 200, 400, 403, 404, 409, 429, 451, 500, 503})
+        EXPECT_EQ(service_rules::defaultMessage(status, QString::fromUtf8(row.kind)), message)
+            << status;
 }
 
 // adult_handoff and its neighbours carry status 400, whose own text is "The server couldn't
@@ -75,17 +100,19 @@
         DefaultMessageRow{429, "rate_limited_daily_downloads",
                           "Today's downloads are used up. Try again later."},
         // Any other kind falls back to the status.
-        DefaultMessageRow{429, "", "Too many requests right now. Wait a moment and try again."},
-        DefaultMessageRow{451, "geo_blocked", "This content isn't available in your region."},
-        DefaultMessageRow{403, "", "The server refused this request. Try again later."},
-        DefaultMessageRow{404, "", "This download is no longer available."},
-        DefaultMessageRow{409, "", "This download changed. Open the video and try again."},
-        DefaultMessageRow{500, "", "The server is busy right now. Try again in a moment."},
-        DefaultMessageRow{503, "tier3_blocked", "The server is busy right now. Try again in a moment."},
-        DefaultMessageRow{200, "", "This download failed. Try again."},
-        DefaultMessageRow{418, "", "The server couldn't process this request."},
-        DefaultMessageRow{0, "", "The server couldn't process this request."},
-        DefaultMessageRow{499, "", "The server couldn't process this request."}));
+        DefaultMessageRow{429, "", "Too many requests right now. Wait a moment and try again.", true},
+        DefaultMessageRow{451, "geo_blocked", "This content isn't available in your region.", true},
+        DefaultMessageRow{451, "dmca_blocked", "This content isn't available in your region.", true},
+        DefaultMessageRow{403, "", "The server refused this request. Try again later.", true},
+        DefaultMessageRow{404, "", "This download is no longer available.", true},
+        DefaultMessageRow{409, "", "This download changed. Open the video and try again.", true},
+        DefaultMessageRow{500, "", "The server is busy right now. Try again in a moment.", true},
+        DefaultMessageRow{503, "tier3_blocked",
+                          "The server is busy right now. Try again in a moment.", true},
+        DefaultMessageRow{200, "", "This download failed. Try again.", true},
+        DefaultMessageRow{418, "", "The server couldn't process this request.", true},
+        DefaultMessageRow{0, "", "The server couldn't process this request.", true},
+        DefaultMessageRow{499, "", "The server couldn't process this request.", true}));
 
 // ---------------------------------------------------------------------------------------------
 // Messages of failed jobs.
@@ -133,6 +160,28 @@
         FailureMessageRow{"unsupported_url", "This download failed. Try again."},
         FailureMessageRow{"", "This download failed. Try again."}));
 
+// Puts the texts of a refused request and of a failed job side by side for kinds where they
+// differ.
+TEST(FailureMessageList, DiffersFromTheRequestTexts) {
+    const struct {
+        const char *kind;
+        const char *requestMessage; // nullptr: absent
+        const char *jobMessage;
+    } rows[] = {
+        {"geo_blocked", nullptr, "The site blocks this video in the country the server is in."},
+        {"rate_limited_active_downloads",
+         "Too many downloads are running at once. Wait for a free slot.",
+         "Too many downloads are running at once. Waiting for a free slot."},
+        {"unsupported_url", "This video isn't supported here.", "This download failed. Try again."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const QString kind = QString::fromUtf8(row.kind);
+        EXPECT_EQ(service_rules::kindMessage(kind), opt(row.requestMessage));
+        EXPECT_EQ(failureMessage(kind), QString::fromUtf8(row.jobMessage));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kinds: permanence and mapping.
 
@@ -184,6 +233,17 @@
     for (const auto &row : rows)
         EXPECT_EQ(service_rules::mapKind(QString::fromUtf8(row.kind)), QString::fromUtf8(row.mapped))
             << row.kind;
+}
+
+TEST(KindRules, MappedLimitsShareOneText) {
+    // The service has two names for the active download limit. Once mapped, both lead to the same
+    // text of the kind.
+    for (const char *kind : {"per_ip_active_download_limit", "duplicate_active_download"}) {
+        const QString mapped = service_rules::mapKind(QString::fromUtf8(kind));
+        EXPECT_EQ(service_rules::kindMessage(mapped),
+                  opt("Too many downloads are running at once. Wait for a free slot."))
+            << kind;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +455,31 @@
     }
 }
 
+TEST(BuildError, KindTextReachesTheErrorUnderOtherStatuses) {
+    // None of these answers has a sentence that may be used: it is missing, holds markup or, for
+    // adult_handoff, gives way to the fixed message.
+    const struct {
+        const char *body;
+        const char *kind; // after mapping
+    } rows[] = {
+        {R"({"error":"unsupported_url"})", "unsupported_url"},
+        {R"({"error_kind":"unsupported_url","message":"Use <b>bold</b> text"})", "unsupported_url"},
+        {R"({"error_kind":"rate_limited_daily_downloads"})", "rate_limited_daily_downloads"},
+        {R"({"per_ip_active_download_limit":true})", "rate_limited_active_downloads"},
+        {R"({"error_kind":"adult_handoff","message":"Go to the other site."})", "adult_handoff"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.body);
+        const QString kind = QString::fromUtf8(row.kind);
+        for (const int status : {400, 403, 429, 503}) {
+            SCOPED_TRACE(status);
+            const ApiException error = service_rules::buildError(json(row.body), status);
+            EXPECT_EQ(error.kind, kind);
+            EXPECT_EQ(Opt(error.message), service_rules::kindMessage(kind));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // How long the service asked us to wait.
 
@@ -510,6 +595,17 @@
     }
 }
 
+TEST(FailedStatus, KeepsToTheTextsOfFailedJobs) {
+    // Both kinds also have a text for a refused request, which must not appear for a failed job.
+    for (const char *kind : {"rate_limited_active_downloads", "unsupported_url"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromUtf8(kind);
+        const ApiException error = exceptionFromFailedStatus(name, std::nullopt, false);
+        EXPECT_EQ(error.message, failureMessage(name));
+        EXPECT_NE(Opt(error.message), service_rules::kindMessage(name));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The exception itself.
 
